Page text can still contain Unicode noncharacters such as U+FFFF, U+FDD0 or U+1FFFE. They are well-formed UTF-8, so `AppendPageText` copies them raw into UTF-8 pages and writes them as references like `&#65535;` into windows-1251 pages. HTML permits neither form, although the function promises a page that is valid text whatever its cells held.

Each noncharacter should come out as one replacement, the same as a malformed byte gives: U+FFFD in UTF-8, `?` in windows-1251. `IsCleanPageText` and `CleanPageText` must agree, so text holding a noncharacter no longer counts as clean. Other text keeps its present output.

`AppendPageText` sorts what it meets beyond plain bytes into three cases. A byte that starts no well-formed character gives a replacement, a control character matched by `IsDroppedControl` is dropped, and everything else is written out. The header states the aim as a page that is valid text whatever its cells held. The third case is too wide for that aim, because well-formed UTF-8 can still encode code points that HTML does not permit in a document.

Those code points are the noncharacters: the range U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes, which makes 66 in total. They are valid scalar values, so the decoder rightly accepts them, and `IsDroppedControl` has no reason to match them. HTML treats them as errors both as raw characters and as numeric references. Falling back to a reference, which is the normal answer for a character that windows-1251 lacks, therefore does not help here.

Take the cell text "a", U+FFFF, "b", whose bytes are 61 EF BF BF 62. In UTF-8 mode the present code decodes three bytes, finds no dropped control and copies all five bytes to the page unchanged. In windows-1251 mode the same text becomes `a&#65535;b`, since the character has no byte in that set. With the new check the UTF-8 result is 61 EF BF BD 62, and the windows-1251 result is `a?b`.

The decoder is the wrong place for the check. It also has to serve validation, and U+FFFF is valid UTF-8 by the definition in the header, which excludes only overlong forms, surrogates and values above U+10FFFF. Rejecting noncharacters there would make `IsValidUtf8` fail for legitimate input, and `DecodeLegacyText` would then read a whole UTF-8 file as windows-1251 because of one odd code point. The restriction belongs to pages, so it should sit next to the other page rules.

Adding the noncharacters to `IsDroppedControl` would be the smallest change, but I prefer a replacement to silent removal. A control character is noise that browsers mishandle, whereas a noncharacter usually suggests that the data was damaged, and a visible mark tells the reader that something stood there. It also avoids joining the text on either side as if nothing had been between it. The page code already has a convention for content it cannot represent, namely U+FFFD or `?`, and I want to use the same one.

That convention is currently written inline in the branch for malformed bytes. A second copy for noncharacters could drift from the first, so I move the choice by charset into a small helper, `AppendReplacement`, and call it from both branches. How far each branch advances must stay different. A malformed lead byte still moves `pos` by one, so that the following bytes are examined afresh, while a noncharacter is a complete sequence and moves `pos` by its full length. EF BF BF therefore gives one replacement and not three.

The test itself is short. The low 16 bits of a plane's last two code points are FFFE and FFFF, so `(cp & 0xFFFE) == 0xFFFE` matches exactly those two in every plane. U+FFFD gives FFFC under the same mask and does not match, which matters because the replacement must itself count as clean. The range from U+FDD0 to U+FDEF needs an explicit comparison with both ends included. For a supplementary example, U+1FFFE is encoded as F0 9F BF BE, and in windows-1251 mode it changes from `&#131070;` to `?`.

`IsCleanPageText` has to change together with this. It promises to be true exactly when `AppendPageText` would copy the text unchanged into UTF-8, and it currently rejects only malformed sequences and dropped controls. If it kept accepting U+FFFF, `CleanPageText` would report such text as already clean, and the HTML export, which calls it on the page text, would keep the noncharacter. With the extra condition the text is rewritten once, and the U+FFFD that takes its place passes the check on the next call.

For callers, the visible difference is limited to text that holds a noncharacter: the page bytes differ, `IsCleanPageText` returns false and `CleanPageText` returns true. The branches for malformed bytes and for dropped controls produce what they produce today. The header comment does not mention noncharacters, but its statement that the page is valid text becomes more accurate, so it can stand.

Tests should pin both ends of each range and their neighbours. U+FDD0, U+FDEF, U+FFFE, U+FFFF and U+10FFFF each give a single replacement in both charsets, while U+FDCF, U+FDF0 and U+FFFD pass through UTF-8 mode untouched. A further case should check that `CleanPageText` returns true for text with U+FFFF and false when called again on the result. It is also worth keeping a case with E2 82 41, which must still give two replacements followed by "A", because that branch now goes through the shared helper.

@@ -7,8 +7,8 @@
 namespace orvik {
 namespace {
 
-// Written for a byte that starts no well-formed UTF-8 character, and held in the one table slot
-// that has no character.
+// Written for a byte that starts no well-formed UTF-8 character and for a noncharacter, and also
+// held in the one table slot that has no character.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Code points of bytes 0x80..0xBF.
@@ -81,6 +81,15 @@
     return (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// The 66 code points that Unicode reserves for internal use: U+FDD0..U+FDEF and the last two of
+// each of the 17 planes, from U+FFFE and U+FFFF up to U+10FFFE and U+10FFFF. They are well-formed
+// UTF-8, but HTML permits them neither as characters nor as numeric references.
+bool IsNoncharacter(char32_t cp) {
+    // The mask clears the plane and the lowest bit, so FFFE and FFFF of any plane both give FFFE;
+    // U+FFFD gives FFFC and is not matched.
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
 // True for the bytes copied to any page as they are: printable ASCII, tab, CR and LF.
 bool IsPlainByte(unsigned char byte) {
     return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
@@ -100,6 +109,15 @@
     out += ';';
 }
 
+// Stands in for content that a page must not hold: U+FFFD, or "?" in windows-1251, which has no
+// byte for U+FFFD.
+void AppendReplacement(std::string& out, PageCharset charset) {
+    if (charset == PageCharset::Utf8)
+        AppendUtf8(out, kReplacement);
+    else
+        out += '?';
+}
+
 }  // namespace
 
 void AppendPageText(std::string_view text, PageCharset charset, std::string& out) {
@@ -116,18 +134,19 @@
         const size_t length = DecodeUtf8(text, pos, cp);
         if (length == 0) {
             // One replacement per byte that starts no well-formed character, as decoders do.
-            if (charset == PageCharset::Utf8)
-                AppendUtf8(out, kReplacement);
-            else
-                out += '?';
+            AppendReplacement(out, charset);
             // Only the lead byte is skipped and the rest examined afresh: E2 82 41 gives one
             // replacement for E2, one for 82, then "A".
             ++pos;
             continue;
         }
-        // A dropped control only advances pos; this also keeps C0 bytes out of windows-1251
-        // output, where CodePointToCp1251 would pass them through.
-        if (!IsDroppedControl(cp)) {
+        if (IsNoncharacter(cp)) {
+            // One replacement for the whole sequence: EF BF BF gives EF BF BD, or "?" in
+            // windows-1251, where the reference "&#65535;" would be as invalid as the character.
+            AppendReplacement(out, charset);
+        } else if (!IsDroppedControl(cp)) {
+            // A dropped control only advances pos; this also keeps C0 bytes out of windows-1251
+            // output, where CodePointToCp1251 would pass them through.
             if (charset == PageCharset::Utf8) {
                 out.append(text.data() + pos, length);
             } else if (const auto byte = CodePointToCp1251(cp)) {
@@ -145,13 +164,13 @@
     char32_t cp;
     for (size_t pos = 0; pos < text.size();) {
         // Matches AppendPageText in UTF-8 mode, which copies bytes unchanged exactly when each
-        // non-plain character decodes and is not a dropped control.
+        // non-plain character decodes and is neither a dropped control nor a noncharacter.
         if (IsPlainByte(static_cast<unsigned char>(text[pos]))) {
             ++pos;
             continue;
         }
         const size_t length = DecodeUtf8(text, pos, cp);
-        if (length == 0 || IsDroppedControl(cp)) return false;
+        if (length == 0 || IsDroppedControl(cp) || IsNoncharacter(cp)) return false;
         pos += length;
     }
     return true;
